The runner tests cover a cancel box whose button is pressed and a quick run that shows no box. The ordinary slow case is missing: the box appears, nobody presses Cancel, and the work ends by itself. Please cover that case, checking that the box is gone afterwards and the run does not count as cancelled. Otherwise a completed slow check could pass for a cancelled one unnoticed.

In `TheCancelButtonStopsTheWork` the `press` timer clicks the button as soon as it finds a visible box, so the box there always ends through a click. The test after it, `AQuickRunShowsNoBoxAndAFaultComesBack`, is about a run without a box. Between them lies the case a patient user meets: the box is on screen, the button is left alone, and the work returns normally. `BackgroundRunner` promises that a click on Cancel sets `cancel`, so in this case the flag has to stay false.

The mistake I want to catch is a runner that treats the removal of its own box as a cancellation. Take a delay of 0 ms and `cancel` starting as false. With the click from the `press` timer, the flag becomes true anyway, so a runner that also sets it while closing the box looks correct. When the button is left alone, the same runner leaves `cancel` true after the work has completed, and `EXPECT_FALSE(cancel.load())` fails. A correct runner leaves it false. The form's check probably relies on this flag to tell a finished count from a stopped one, so the difference matters to the user.

The new test needs the same search for a visible box as the `press` timer, this time without a click. Copying the loop would leave two places that know the name `CancelButton` and the visibility rule, so I move the search into a static member of `QtRunnerTest`, `ShownCancelButton`. It returns the button or null. The existing test keeps its behaviour for the one box a run shows: it sets `box_seen` and clicks. The comment about a box that is created but not shown moves to the helper, because the visibility test is now there.

The timing should not depend on a guessed sleep. If the work slept for a fixed time, a slow machine might finish it before the box appears, and the test would then fail for no good reason. Instead a timer on the calling thread watches for the box and sets `box_seen`, and the work waits for that flag. The worker thread reads the flag while the calling thread writes it, so here `box_seen` has to be a `std::atomic<bool>`, unlike the plain `bool` in the click test. I also give the wait a deadline of ten seconds. If the box never appears, the work still returns and `EXPECT_TRUE(box_seen.load())` reports the fault, so the test does not hang.

Three results need pinning down after `RunCancellable` returns. `box_seen` is true, which proves that the run really reached the slow case. `cancel` is false, which proves that the end of the work is not taken for a press. `ShownCancelButton()` is null, so no box stays on screen with a button that no longer has any work to stop. The production code needs no change for this, since the test only holds the runner to its documented contract.

@@ -153,21 +153,29 @@
 
 // The Qt runner itself: a worker thread, the event loop meanwhile, and
 // a Cancel button in a box of its own.
-class QtRunnerTest : public ::testing::Test {};
+class QtRunnerTest : public ::testing::Test {
+ protected:
+  // The Cancel button of the box on screen, or null. The visibility test skips a box that has been
+  // created but not shown.
+  static QPushButton* ShownCancelButton() {
+    for (QWidget* window : QApplication::topLevelWidgets())
+      if (auto* button = window->findChild<QPushButton*>("CancelButton"); button && window->isVisible())
+        return button;
+    return nullptr;
+  }
+};
 
 TEST_F(QtRunnerTest, TheCancelButtonStopsTheWork) {
   QtBackgroundRunner runner;
   std::atomic<bool> cancel{false};
   bool box_seen = false;
   QTimer press;
-  // Fires repeatedly because the box may not exist yet on the first tick. The visibility test
-  // skips a box that has been created but not shown.
+  // Fires repeatedly because the box may not exist yet on the first tick.
   QObject::connect(&press, &QTimer::timeout, [&] {
-    for (QWidget* window : QApplication::topLevelWidgets())
-      if (auto* button = window->findChild<QPushButton*>("CancelButton"); button && window->isVisible()) {
-        box_seen = true;
-        button->click();
-      }
+    if (QPushButton* button = ShownCancelButton()) {
+      box_seen = true;
+      button->click();
+    }
   });
   // Must start before RunCancellable, which returns only when the work has ended; the timer fires
   // from the event loop running inside that call.
@@ -185,6 +193,28 @@
   EXPECT_NE(worker_id, std::this_thread::get_id());
   for (QWidget* window : QApplication::topLevelWidgets())
     EXPECT_EQ(window->findChild<QPushButton*>("CancelButton"), nullptr);
+}
+
+TEST_F(QtRunnerTest, WorkThatEndsByItselfClosesTheBoxUncancelled) {
+  QtBackgroundRunner runner;
+  std::atomic<bool> cancel{false};
+  // Written by the timer on this thread and read by the work on its own.
+  std::atomic<bool> box_seen{false};
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, [&] {
+    if (ShownCancelButton()) box_seen.store(true);
+  });
+  watch.start(5);
+  // The work ends once the box has been seen; the deadline turns a missing box into a failure
+  // instead of a hang.
+  runner.RunCancellable("Checking...", std::chrono::milliseconds(0), cancel, [&] {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!box_seen.load() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  });
+  EXPECT_TRUE(box_seen.load());
+  EXPECT_FALSE(cancel.load());
+  EXPECT_EQ(ShownCancelButton(), nullptr);
 }
 
 TEST_F(QtRunnerTest, AQuickRunShowsNoBoxAndAFaultComesBack) {
